A command should end with a one-line message and a documented exit code when something it calls fails. Today that holds only for failures the command has already classified and for running out of memory. Any other error the program raises on purpose aborts the process. Such an error should be reported, with the code for a dead worker, an arithmetic error or a refused input, whichever fits. The message should say what was being done if the error does not. Out-of-memory messages should also name the right activity outside runs and merges, and asking a command for the windows should no longer fail silently.

RunCommand says in its comment that every failure of a command ends there, with its message and its exit code. Its handlers cover less than that: one catches cli::Failure, the other std::bad_alloc. The program's own error base is core::SystemError, and arithmetic faults, unusable part files, unusable parameter files and dead workers all derive from it. cli::Failure derives from std::runtime_error directly, so neither handler matches a core::SystemError. The commands probably turn most of these errors into a cli::Failure before they reach RunCommand, but one that gets through leaves RunCommand uncaught.

The consequence is worse than a missing message. An uncaught exception calls std::terminate, which aborts the process, so a script sees a signal instead of one of the exit codes the program defines. The implementation also need not unwind the stack in that case. Destructors matter in this program: an output file that is not committed removes its temporary file in its destructor, and a worker pool ends its workers in its own. Catching the exception in RunCommand guarantees that this unwinding happens.

Two smaller faults have the same root, namely that this function does not always know what the command was doing. The out-of-memory handler distinguishes Merge from everything else, so a worker, the help and the version are all described as running c.file, which is probably empty for them. And Mode::Windows breaks out of the switch in RunMode and returns 2 without printing a reason. The normal entry points probably never send that mode here, but if it does arrive, a bare 2 tells the user nothing.

I catch core::SystemError and not std::exception. The exit codes describe refusals, arithmetic errors, failed outputs, dead workers and exhausted memory. A std::logic_error or std::out_of_range is none of these; it means the program itself is wrong, and reporting it as a refused input would hide a bug behind a plausible code. Those exceptions keep ending the program as they do now, and the comment in RunCommand has to say so, because its present wording promises more than the handlers deliver.

The exit code follows from the kind of error. parts::WorkerError gives kExitWorkerDied, core::MathError gives kExitArithmetic, and the rest give kExitRefused. The rest are part files, parameter files, sweeps, conversions and plain system errors, which mostly mean that some input cannot be used. A plain core::SystemError is the uncertain case, since a failed write raises one too. However, the commands save through Outputs::Save, which catches any core::SystemError the write raises and records kExitOutputFailed itself, so a plain error that reaches RunCommand is most likely about input. I could write one catch clause per kind, but each would repeat the same Say and return, so a single handler with a small ExitCodeOf function is easier to follow.

The message needs similar care. Part errors, parameter file errors and worker errors already name the file or the worker, so their text can stand alone. A MathError says only which fault occurred, and a conversion error may not name the file either. For those I put the activity in front, using the same description that the out-of-memory handler needs. That description becomes one function, Doing, with a switch over the modes. A plain system error may then mention a file twice, which is a little redundant but never misleading.

Take a run of "tube.par" from which a MathError for a division by zero escapes. Under the present lines neither handler matches and the process aborts. Under the new ones RunCommand says: while running "tube.par": Floating point division by zero, and returns 3. Now take a worker that runs out of memory with an empty c.file. At present the text is: out of memory while running "", and the code is 6. The new text is: out of memory while serving as a worker, and the code is still 6.

The out-of-memory texts for a run and for a merge must stay exactly as they are, since scripts or tests may match them. Doing therefore returns the same words for those two modes, including the echo of the name cut at kEchoNameLength. A sweep and the time step check also arrive as Mode::Run, and I leave them described as running the file. Error and Windows share a fallback about reading the command line; it matters only if memory runs out in those modes.

For Mode::Windows I throw a cli::Failure with kExitRefused instead of printing in the switch. RunCommand already reports that type, and its code equals the 2 returned today, so a caller that checks the result sees no difference apart from the line on standard error. The return after the switch stays for a mode value outside the enumeration. The bad command line case also stays as it is, because its message has a second line pointing to the help.

A test can reach the Windows case directly: a CommandLine with that mode should return 2 and write one line to standard error. The error mapping is harder to exercise, because it needs a command that lets a core::SystemError through, and the commands probably try not to. If such a path can be arranged, the test should pin down code 5 for a worker error, 3 for an arithmetic error and 2 for an unusable part file, and check that only the arithmetic message starts with the activity. The unchanged run and merge texts for exhausted memory deserve a check as well.

@@ -1,5 +1,6 @@
 // The commands that need no window: the mode the command line asks for, and how every
-// failure of a command ends.
+// failure of a command ends, whether the command itself names it or an error of the layers
+// below gets past the command.
 #include "cli/commandline.h"
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/core.h"
@@ -40,6 +42,44 @@
 /// Draws the sweep charts, in the program that can (they need Qt).
 SweepChartWriter sweepChartWriter = nullptr;
 
+/// What the command is doing, for the message of a failure that does not say.
+std::string Doing(const CommandLine& c) {
+    switch (c.mode) {
+        case CommandLine::Mode::Run:
+            return "running \"" + core::Echo(c.file, core::kEchoNameLength) + "\"";
+        case CommandLine::Mode::Merge:
+            return "merging the parts";
+        case CommandLine::Mode::Worker:
+            return "serving as a worker";
+        case CommandLine::Mode::Help:
+            return "printing the help";
+        case CommandLine::Mode::Version:
+            return "printing the version";
+        case CommandLine::Mode::Error:
+        case CommandLine::Mode::Windows:
+            break;
+    }
+    return "reading the command line";
+}
+
+/// The exit code of an error that no command made a cli::Failure of, by its kind.
+int ExitCodeOf(const core::SystemError& e) {
+    if (dynamic_cast<const parts::WorkerError*>(&e)) return cli::kExitWorkerDied;
+    if (dynamic_cast<const core::MathError*>(&e)) return cli::kExitArithmetic;
+    // What is left is mostly an input that cannot be used: a failed output is reported, with
+    // its own code, where it is saved.
+    return cli::kExitRefused;
+}
+
+/// The message of such an error: its own where it names the file or the worker to blame, else
+/// with what the command was doing before it.
+std::string TextOf(const core::SystemError& e, const CommandLine& c) {
+    const bool namesItsPlace = dynamic_cast<const parts::WorkerError*>(&e) ||
+                               dynamic_cast<const parts::PartError*>(&e) ||
+                               dynamic_cast<const params::FileError*>(&e);
+    return namesItsPlace ? e.what() : "while " + Doing(c) + ": " + e.what();
+}
+
 int RunMode(const CommandLine& c) {
     switch (c.mode) {
         case CommandLine::Mode::Error:
@@ -56,7 +96,9 @@
         case CommandLine::Mode::Worker:
             return parts::ServeWorker(c.workerArguments, VALTRUNE_VERSION);
         case CommandLine::Mode::Windows:
-            break;
+            // No command opens the windows: say so, rather than end with a bare exit code.
+            throw cli::Failure(cli::kExitRefused,
+                               "no command to run without the windows; see 'valtrune --help'");
     }
     return 2;
 }
@@ -77,7 +119,9 @@
     // A pipe nobody reads, or the file size limit, fails a write (an output) as any other
     // failure does, instead of ending the program without a word.
     files::IgnoreWriteSignals();
-    // Every failure of a command ends here: its message, and its exit code.
+    // Every failure the program raises on purpose ends here: its message, and its exit code.
+    // Any other exception but running out of memory is a fault of the program itself; it is
+    // not caught, so that it does not pass for a refusal.
     try {
         return RunMode(c);
     } catch (const cli::Failure& f) {
@@ -85,10 +129,11 @@
         return f.code();
     } catch (const std::bad_alloc&) {
         // Where no step names what it was doing, the command does.
-        cli::Say(c.mode == CommandLine::Mode::Merge
-                     ? "out of memory while merging the parts"
-                     : "out of memory while running \"" +
-                           core::Echo(c.file, core::kEchoNameLength) + "\"");
+        cli::Say("out of memory while " + Doing(c));
         return cli::kExitOutOfMemory;
+    } catch (const core::SystemError& e) {
+        // An error of the layers below that the command let through.
+        cli::Say(TextOf(e, c));
+        return ExitCodeOf(e);
     }
 }
